The factory has two creators for file logs, CreateFileLog and CreateFileLog2, and they are meant to differ only in the interface id the log is handed out under. The tests for record layout, for append and overwrite, and for the banner reach only CreateFileLog, so a switch mishandled by CreateFileLog2 would go unnoticed there. Please run those three tests against both creators, with the creator recognisable in the test name; their names may change for this. Please also check that a file begun through either creator can be continued in append mode through the other.

The fixture's open() helper always returns the result of factory->CreateFileLog. A test that gets its log from open() therefore says nothing about CreateFileLog2, however thorough its expectations are. The interface header describes CreateFileLog2 as the same operation handed out as IID_ILogFile2. That is a promise about behaviour, and the tests for layout, append and banner are the natural place to hold it to that promise.

The risk is concrete because of the signature. Both creators take four BOOL arguments in a row: append, numbering, stamping and banner. If one creator forwarded two of them in the wrong order, the compiler would accept it and the call would probably still return S_OK. Only the file's content would show the mistake. So I pick the three tests whose results depend on those arguments: layout for numbering and stamping, the append test for append, and the banner test for banner.

The banner test makes a good example. It calls open(log, FALSE, TRUE, FALSE, TRUE), and at present that becomes one CreateFileLog call with those four values. If CreateFileLog2 dropped the banner argument, this test would still pass, because it does not go near that creator. With the creator selectable, the same body runs a second time with FALSE, TRUE, FALSE, TRUE passed to CreateFileLog2, and a missing banner then fails the comparison of the content.

I put the choice in a fixture member, useSecondCreator, rather than in another parameter of open(). The last parameter, banner, already has a default, so a further one would force a caller to spell out the banner just to choose the creator. A member that is false by default leaves existing calls of open() as they are, and a TEST_F test that leaves the member alone still gets CreateFileLog. A pointer to member function would also work, but a plain branch with two direct calls is easier to read.

For the repetition I prefer a value-parameterised fixture to a loop over the creators inside each test. The bodies stay as they are, without another level of nesting, and a failure in one creator does not stop the run for the other. EitherCreatorTest derives from FileLogTest and WithParamInterface<bool>, and copies GetParam() into the member in its constructor, where googletest already makes the parameter available. The base SetUp still creates the factory. A name generator turns the parameter into CreateFileLog or CreateFileLog2, so the test name says which creator is at fault.

One further case belongs here, because a client may move from one creator to the other and keep its file. The new test opens a log without append, writes "one", releases the log, flips the member and opens the same path with append set. After writing "two", it expects "0001:\tone\r\n0001:\ttwo\r\n". The second record is 0001 as well, because the count belongs to the log object and not to the file. If the second creator ignored append, only "0001:\ttwo\r\n" would remain. Since the parameter decides who starts, both orders are covered.

The first log has to be released before the second open, so that the file is closed and its content is complete; log.reset() does that. The flip needs no cleanup, because googletest builds a fresh fixture object for each test and the constructor sets the member again. The member's name also matters a little: a short name such as second could easily collide with a local variable in a test and cause a shadowing warning.

The visible side effect is on test names. The three tests move from the FileLogTest suite to FileLog/EitherCreatorTest and carry the creator as a suffix, so a filter written as FileLogTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The expectations inside these tests remain in force for CreateFileLog and now apply to CreateFileLog2 as well.

@@ -25,6 +25,9 @@
     // previous log goes before the new one is created.
     HRESULT open(Ref<ILogFile>& log, BOOL append, BOOL numbering, BOOL stamping,
                  BOOL banner = FALSE) {
+        if (useSecondCreator)
+            return factory->CreateFileLog2(log.out(), path.c_str(), append, numbering, stamping,
+                                           banner);
         return factory->CreateFileLog(log.out(), path.c_str(), append, numbering, stamping,
                                       banner);
     }
@@ -37,9 +40,24 @@
     // Must stay below dir: members are initialised in declaration order, and this initialiser
     // calls dir.
     std::string path = dir.file("trace.log");
+    // Makes open() call CreateFileLog2 in place of CreateFileLog.
+    bool useSecondCreator = false;
 };
 
-TEST_F(FileLogTest, RecordLayoutFollowsSwitchesRequestsAndIndent) {
+// For what both creators must do alike: each TEST_P below runs once per creator. The creators take
+// four BOOLs in a row, so these tests are the ones that depend on how the four are passed on.
+class EitherCreatorTest : public FileLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherCreatorTest() { useSecondCreator = GetParam(); }
+};
+
+// Ends each test's name with the creator it ran against.
+INSTANTIATE_TEST_SUITE_P(FileLog, EitherCreatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CreateFileLog2" : "CreateFileLog");
+                         });
+
+TEST_P(EitherCreatorTest, RecordLayoutFollowsSwitchesRequestsAndIndent) {
     struct Case {
         // The first two are switches fixed when the log is created, the last two are requests made
         // with each record. A number or stamp appears only when its switch and its request are
@@ -119,7 +137,22 @@
     EXPECT_EQ("9999:\tx\r\n10000:\tx\r\n", text.substr(text.size() - 19));
 }
 
-TEST_F(FileLogTest, AppendKeepsContentAndOverwriteEmptiesIt) {
+TEST_P(EitherCreatorTest, OtherCreatorContinuesTheSameFile) {
+    Ref<ILogFile> log;
+    ASSERT_EQ(S_OK, open(log, FALSE, TRUE, FALSE));
+    log->WriteLine(0, "one", TRUE, FALSE);
+    log.reset();
+    // A client may move from one creator to the other and keep its file. The parameter decides
+    // which creator starts, so both orders are run.
+    useSecondCreator = !useSecondCreator;
+    ASSERT_EQ(S_OK, open(log, TRUE, TRUE, FALSE));
+    log->WriteLine(0, "two", TRUE, FALSE);
+    log.reset();
+    // The second log counts for itself, so its record is 0001 as well.
+    EXPECT_EQ("0001:\tone\r\n0001:\ttwo\r\n", content());
+}
+
+TEST_P(EitherCreatorTest, AppendKeepsContentAndOverwriteEmptiesIt) {
     for (BOOL append : {TRUE, FALSE}) {
         testkit::TempDir own;
         // Points the fixture's path at this round's own folder, so that open() and content() both
@@ -236,7 +269,7 @@
     EXPECT_EQ(0u, raw->Release());
 }
 
-TEST_F(FileLogTest, BannerPrecedesTheFirstRecord) {
+TEST_P(EitherCreatorTest, BannerPrecedesTheFirstRecord) {
     Ref<ILogFile> log;
     ASSERT_EQ(S_OK, open(log, FALSE, TRUE, FALSE, TRUE));
     log->WriteLine(0, "first", TRUE, FALSE);
